When a warehouse test breaks inside the shared fixture, the output says little about why. A statement that fails does not show whether the base rows, the test's own rows or a read was running. `Row` reports too many rows without showing them. A REST answer other than 200 passes silently through `Call`, `Upload` and `List`, and `LogFrom` returns an empty list without a word about what the log holds.

Make these cases explain themselves on stderr or in the failure message. Returned values, exceptions and test outcomes must stay as they are.

The fixture helpers are thin. `Start` runs `server->Exec(kBase)` and then, for a non-empty fixture, `server->Exec(fixture)`. `Rows`, `Call`, `Upload` and `List` each return directly what the underlying call gives. That is fine while everything works, but each helper knows something that is lost at the moment of failure: which step was running, which statement or method was asked for, and what came back.

The loading step shows the problem well. `Exec` throws `db::Error` on failure, and both loads go through it with no context of their own. If a test passes a fixture that repeats product 'P1', the exception leaves `Start`, and its message is all the developer gets. Whether that message quotes the statement depends on the database layer, so I do not want to rely on it. With the new lines, stderr first says that loading the test's own rows failed, gives the fixture's SQL and then the error's message, and the same exception goes on. For the base rows the label alone is enough, because that SQL is a constant in this file.

The quiet cases matter more, because nothing is thrown. `LogFrom` returns an empty vector when `first` is not in the log, and warehouse tests check it with `EXPECT_FALSE(s_->LogFrom("Obtendo código de barra: CX-P1").empty())`. When that check fails, gtest can only say that `empty()` was true. The useful question is what the server logged instead, and `LogFrom` has just read exactly that. So, when the tail is empty, I write the missing text, the number of log texts and every one of them. For a log of two other texts the caller still gets an empty vector, and stderr now lists those two.

The first design question is whether these notes should be gtest failures or plain output. `Row` already uses `EXPECT_LE`, so `ADD_FAILURE` would fit the file. But a test may rightly ask for an error answer, or check that a text is absent from the log, and a recorded failure would break such a test. Writing to stderr cannot change an outcome. The cost is an occasional note from a test that passes, which I accept.

For exceptions I considered `SCOPED_TRACE`, but a trace is gone once the exception has unwound the helper, before gtest reports it. Throwing a new exception with a longer message would lose the type that a caller may catch. Catching `std::exception`, writing the note and using a bare `throw;` keeps both type and message. `db::Error` is probably derived from `std::exception`; if some exception is not, it simply passes through without a note, as it does today.

Both HTTP answer types, `HttpReply` and `ListAnswer`, carry `status` and `body`, so one small template can serve `Call`, `Upload` and `List`. It notes an exception, such as a failed connection, and any status other than 200 together with the body. This helps most with `List`, where `list` is null both for the JSON null and for an error; the note tells the two apart. An upload that answers `{"result":[false]}` with status 200 gets no note: that is a normal answer, and tests compare its body already. I also leave the uploaded JSON out of the message, since it can be long and the test itself holds it.

`Row` is the one place that already fails the test, so its detail belongs in that failure and not on stderr. Today a statement that gives "P1|" and "P2|" reports the sizes and the SQL. Printing the rows with `testing::PrintToString` adds both values, which usually shows at once which condition is missing from the statement. The streamed text is only built when the expectation fails, and the first row is still returned. The comment above the expectation has to mention the rows as well.

What has to stay fixed is the traffic and the results. `Call` still builds its path with `RestPath` and sends one GET, now keeping the path in a variable so that the note can quote it. `Upload` posts to the same target. `List` sends the same five arguments, with `vInicio` and `vFim` as decimal text. `LogFrom` reads the log once and uses that same copy for the search and for the note, so the two cannot disagree.

The existing warehouse tests cover the unchanged behaviour, since they compare bodies, rows and log tails exactly. If the notes themselves deserve a test, gtest's `CaptureStderr` around a `LogFrom` call with an unknown text would pin the main case: the result is empty, and the captured output contains both the requested text and a text that the log does hold.

@@ -2,9 +2,12 @@
  * Builds the shared warehouse test server and its helpers. Start registers the warehouse methods
  * on a test server, loads the base rows and then the test's own rows, and only then attaches an
  * HTTP client. Call, Upload and List reach the methods over REST. Rows, Row and LogFrom read the
- * server's database and log directly.
+ * server's database and log directly. What goes wrong inside a helper is noted on stderr.
  */
 #include "warehouse_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 namespace warehousetest {
 
 namespace {
+
+// Writes to stderr and never fails the test: a test may well ask for the error it gets.
+void Note(const std::string& text) { std::cerr << "[warehouse fixture] " << text << '\n'; }
+
+// Runs `step`; when it throws, notes what was being done and lets the same exception go on.
+template <class Step>
+auto Noting(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Note(what + " failed: " + error.what());
+    throw;
+  }
+}
+
+// Runs one request like Noting, and also notes an answer other than 200 with its body.
+template <class Step>
+auto Asking(const std::string& what, const Step& request) {
+  auto answer = Noting(what, request);
+  if (answer.status != 200) Note(what + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  return answer;
+}
 
 // Tables are filled before the rows that use their keys: stock places 1 and 2 name company 1, and
 // every product names unit 1, group 1 and account 1.
@@ -41,44 +66,58 @@
   // The registry callback is how the test server learns the warehouse methods.
   options.registry = [](rpc::Registry& registry) { warehouse::RegisterWarehouseMethods(registry); };
   server->server = std::make_unique<rpctest::TestServer>(options);
-  server->Exec(kBase);
+  Noting("Loading the base rows", [&] { server->Exec(kBase); });
   // The base rows go in first, so a test's own rows can refer to their keys; an empty fixture adds
   // nothing.
-  if (!fixture.empty()) server->Exec(fixture);
+  if (!fixture.empty()) {
+    Noting("Loading the test's own rows (" + fixture + ")", [&] { server->Exec(fixture); });
+  }
   server->client = std::make_unique<rpctest::HttpClient>(server->server->http());
   return server;
 }
 
 std::vector<std::string> Server::Rows(const std::string& nativeSql) const {
-  return testsupport::Rows(server->erp(), nativeSql);
+  return Noting("Reading (" + nativeSql + ")", [&] { return testsupport::Rows(server->erp(), nativeSql); });
 }
 
 std::string Server::Row(const std::string& nativeSql) const {
   const std::vector<std::string> rows = Rows(nativeSql);
-  // A second row fails the test with the SQL shown, but the first row is still returned.
-  EXPECT_LE(rows.size(), 1u) << nativeSql;
+  // A second row fails the test with the SQL and the rows shown, but the first row is still returned.
+  EXPECT_LE(rows.size(), 1u) << nativeSql << "\ngave " << testing::PrintToString(rows);
   return rows.empty() ? std::string() : rows[0];
 }
 
 rpctest::HttpReply Server::Call(const std::string& method, std::initializer_list<std::string> args) {
-  return client->Get(rpctest::RestPath(method, args));
+  const std::string path = rpctest::RestPath(method, args);
+  return Asking("GET " + path, [&] { return client->Get(path); });
 }
 
 rpctest::HttpReply Server::Upload(const std::string& method, const std::string& json) {
   // The method name is wrapped in %22, the URL encoding of a double quote, inside the path.
-  return client->Request("POST", "/datasnap/rest/TServerMethods1/%22" + method + "%22/", json);
+  const std::string path = "/datasnap/rest/TServerMethods1/%22" + method + "%22/";
+  return Asking("POST " + path, [&] { return client->Request("POST", path, json); });
 }
 
 liststest::ListAnswer Server::List(const std::string& suffix, transfer::ClassId listClass, const std::string& vTipo,
                                    int vInicio, int vFim) {
   // The first two arguments are fixed; vInicio and vFim go as decimal text, so the defaults send
   // "0" and "0".
-  return liststest::CallList(*client, "GetJSONLista" + suffix,
-                             {"13/12/2026", "1", vTipo, std::to_string(vInicio), std::to_string(vFim)}, listClass);
+  const std::string method = "GetJSONLista" + suffix;
+  const std::string first = std::to_string(vInicio), last = std::to_string(vFim);
+  return Asking(method + " (vTipo \"" + vTipo + "\", " + first + ", " + last + ")", [&] {
+    return liststest::CallList(*client, method, {"13/12/2026", "1", vTipo, first, last}, listClass);
+  });
 }
 
 std::vector<std::string> Server::LogFrom(const std::string& first) const {
-  return testsupport::LogFrom(liststest::LogTexts(*server), first);
+  const std::vector<std::string> log = liststest::LogTexts(*server);
+  std::vector<std::string> tail = testsupport::LogFrom(log, first);
+  if (tail.empty()) {
+    std::string held;
+    for (const std::string& text : log) held += "\n    " + text;
+    Note("The log has no text \"" + first + "\"; it holds " + std::to_string(log.size()) + ":" + held);
+  }
+  return tail;
 }
 
 }  // namespace warehousetest
